An icon file usually holds the same drawing at several sizes, the small ones drawn separately so that they stay legible. When a caller asks `Picture::imageFor` for the pixels of a small box, we always shrink the icon's first image, so a 16-pixel box gets a blurred 48-pixel drawing even when the file has a real 16-pixel one. Please use the icon's own smaller image there when it has the same proportions, covers the box and has no fewer colours. The result's dimensions, `image()`, `size()` and the damage verdict must stay as they are.

The icon branch of `imageFor` calls `s.decode()` and returns `fittedWithin(s.image, want)`. `s.image` is the picture's own decoding, and for an icon that is the first image in the file. However small the box is, the pixels are therefore derived from that one image, and nothing on this path asks whether the file holds a better match.

The header check already visits every directory entry. The loop in `probeIcon` verifies that each entry's offset and size lie inside the bytes, but it keeps a size only when `i == 0` and forgets the other entries. So the information I need passes through our hands today and is dropped. I want the probe to keep a short list, one record per entry, and `State` to hold on to it.

Take an icon with three 32-bit images in the order 48×48, 32×32 and 16×16, and a 16×16 box. Under the present lines the 48×48 image is reduced to 16×16, so one-pixel strokes blur into their neighbours. Under the new lines the third entry is the narrowest that covers the box, it is read as index 2, and because it is already 16×16 it comes back without any resampling.

A 20×20 box on the same file shows the in-between case. Today it gets 48×48 reduced to 20×20. With the change the 16×16 entry is rejected because it does not cover the box, and the 32×32 entry is reduced to 20×20 instead. That is a milder reduction from a drawing meant for a nearby size. Enlarging the 16×16 entry would be worse, and returning it as it is would give fewer pixels than callers get now.

The selection is deliberately conservative, since `imageFor` promises the colours that `image()` gives. Older icon files often carry 16-colour variants next to the full-colour ones, and picking one of those purely by size would change the picture's look. A candidate must therefore have at least the first image's bits per pixel. Between two candidates of equal size the deeper one wins, and if the depths are equal too, the earlier one stays.

For the depth I prefer the image's own header to the directory entry. The directory field that holds the bit count in an icon holds a hot spot coordinate in a cursor file, and the probe accepts both types. A PNG entry gives bits per sample and colour type at fixed places after its signature, and a bitmap entry has its bit count 14 bytes into its info header. Both reads are guarded by the entry's size, which the loop has already checked against the file. The PNG figure is capped at 32, so that a 16-bit-per-sample first image does not rule out ordinary 32-bit ones.

Proportions matter as well. Some files mix a square image with an oblong one, and those are usually different drawings. I compare shapes by cross-multiplying the sides with the first image's sides, which is exact in integers, and directory sides are at most 256. Once the shapes agree, comparing widths is enough to find the smallest candidate.

I considered making the best-fitting image the icon's picture everywhere, or always starting from the largest one. Either would change what `image()` and `size()` report for existing designs, and a frame laid out from the picture's size could move. Keeping the first image as the picture and letting a smaller one stand in only inside `imageFor` avoids that. If the first image is 16×16 and a 48×48 one follows, a large box still gets the 16×16 image, as it does today.

The order of work in `imageFor` matters for the damage verdict. I keep `s.decode()` first and look for a smaller image only when `s.image` is not null. Decoding just the small one would be slightly cheaper, but then an icon with a broken first image and a sound second one would yield pixels here while `damage()` reports it as unreadable. The first image stays the one that decides.

The reverse case needs care too: a sound first image with a broken smaller one. The reading code in `decodeRaster` writes its failures straight into `error`, so calling it for the small image would mark a healthy picture as damaged. I therefore split the Qt reader part into `readImage`, which takes an index and a string for the reason. `decodeRaster` passes `error` and index 0, so its messages and result stay as they are. The icon path passes a local string, ignores it, and falls back to shrinking the first image.

For index 0 the reader is not asked to jump at all, so bitmaps, PNGs and first icon images go through the same calls as now. For other indices `jumpToImage` has to run before `reader.size()`, because the declared size that is checked should belong to the image about to be read. I assume Qt's icon reader numbers its images in directory order, which the first-image comment in `probeIcon` already relies on for index 0; a test with distinct colours will confirm it for the rest.

A directory can also claim a size that the stored image does not have. After decoding the stand-in I compare its real sides with the wanted ones and discard it if either falls short. The wanted size is `s.image.size().boundedTo(want)`, which should be exactly what `fittedWithin` produces from the first image, so the dimensions of the result do not depend on which image was used. A null image has zero width and fails the same comparison, so it needs no separate check.

Callers notice only the pixels. The print engine fills a page bitmap from `imageFor(box)`, so small icons on a page become sharper without any work there. The stand-in is not kept in `State` and is decoded again on each request, which is acceptable for images of this size. The declaration's comment says that pixels already held are the ones shrunk. For icons that now has an exception, so the comment deserves a matching sentence when that file is next touched.

Tests should build an icon whose 48×48, 32×32 and 16×16 images are each a different solid colour, and ask for boxes of 16, 20, 40 and 100 pixels. The expected sources are the third, second, first and first image, with results of 16, 20, 40 and 48 pixels a side. Further cases should give the small image a lower depth, an oblong shape or corrupt data, and check that the first image is used and that `damage()` stays empty. One more should call `image()` and `size()` before and after `imageFor` and find both unchanged.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// One image of an icon file: its size as the file's directory gives it, its
+// depth as the image's own header does.
+struct IconImage
+{
+    QSize size;
+    int depth = 0; // bits per pixel; 0 when its header names none
+};
+
 // What a picture's own header says, checked against the bytes present.
 struct Probe
 {
@@ -26,6 +34,7 @@
     QString error; // empty when the header is sound
     bool progressive = false;
     int orientation = 1; // a JPEG's camera orientation (Exif), 1 to 8
+    QList<IconImage> icons; // an icon's images in the file's order
 };
 
 unsigned byteAt(const QByteArray &b, qsizetype at)
@@ -88,6 +97,61 @@
     return p;
 }
 
+// The bits per pixel of an icon's image (size bytes from at, which lie
+// within b). Read from the image itself: a cursor's directory holds its hot
+// spot where an icon's holds the depth.
+int iconDepth(const QByteArray &b, qsizetype at, qsizetype size)
+{
+    // A PNG: its signature, the length and name of IHDR, the two sides, then
+    // the bits per sample and the colour type.
+    if (size >= 26 && b.mid(at, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+        int samples = 1; // grey or palette
+        switch (byteAt(b, at + 25)) {
+        case 2: // RGB
+            samples = 3;
+            break;
+        case 4: // grey and alpha
+            samples = 2;
+            break;
+        case 6: // RGB and alpha
+            samples = 4;
+            break;
+        default:
+            break;
+        }
+        // More than 8 bits per sample show no more colours here.
+        return std::min(samples * static_cast<int>(byteAt(b, at + 24)), 32);
+    }
+    // Otherwise a bitmap without its file header.
+    if (size < 16 || le32(b, at) < 40)
+        return 0;
+    return static_cast<int>(le16(b, at + 14));
+}
+
+// Which of an icon's images to show in want pixels: the smallest that covers
+// them, among those smaller than the first image, of its proportions and of
+// no fewer colours; the deeper of two of one size. 0, the first image, when
+// there is no such one.
+int iconIndexFor(const QList<IconImage> &icons, QSize want)
+{
+    int best = 0;
+    for (int i = 1; i < icons.size(); ++i) {
+        const IconImage &first = icons[0];
+        const IconImage &icon = icons[i];
+        const bool sameShape =
+            icon.size.width() * first.size.height() == icon.size.height() * first.size.width();
+        if (!sameShape || icon.depth < first.depth || icon.size.width() < want.width() ||
+            icon.size.height() < want.height())
+            continue;
+        // Of one shape, the narrower is the smaller.
+        const int width = icons[best].size.width();
+        if (icon.size.width() < width ||
+            (best > 0 && icon.size.width() == width && icon.depth > icons[best].depth))
+            best = i;
+    }
+    return best;
+}
+
 Probe probeIcon(const QByteArray &b)
 {
     const qsizetype n = b.size();
@@ -103,10 +167,14 @@
         const std::uint64_t offset = le32(b, entry + 12);
         if (size == 0 || offset + size > static_cast<std::uint64_t>(n))
             return fail(imaging::cutShortText());
-        // The first image is the one shown, as the icon reader gives it.
+        const QSize stored(byteAt(b, entry) ? byteAt(b, entry) : 256,
+                           byteAt(b, entry + 1) ? byteAt(b, entry + 1) : 256);
+        p.icons.append(
+            IconImage{stored, iconDepth(b, static_cast<qsizetype>(offset), static_cast<qsizetype>(size))});
+        // The first image is the one shown, as the icon reader gives it; a
+        // smaller one may stand in for it in a small box (iconIndexFor).
         if (i == 0)
-            p.size = QSize(byteAt(b, entry) ? byteAt(b, entry) : 256,
-                           byteAt(b, entry + 1) ? byteAt(b, entry + 1) : 256);
+            p.size = stored;
     }
     return p;
 }
@@ -405,6 +473,7 @@
     QImage image;
     std::shared_ptr<WindowsMetafile> metafile;
     QByteArray fingerprint;
+    QList<IconImage> icons; // an icon's images in the file's order
 
     void probe();
     void judge();
@@ -413,6 +482,8 @@
     // stored size for the whole picture, less for a smaller box.
     QImage decodeRaster(QSize want);
     QImage decodeShrunk(QSize stored, QSize want);
+    QImage readImage(int index, QString &why);
+    QImage smallerIcon(QSize want);
     QImage withJpegOptions(QImage decoded) const;
     QSize storedSize() const { return orientation >= 5 ? size.transposed() : size; }
 };
@@ -454,6 +525,7 @@
     if (!error.isEmpty())
         return;
     progressive = p.progressive;
+    icons = p.icons;
     orientation = p.orientation;
     fileSize = p.size;
     size = kind == PictureKind::Jpeg ? scaledJpegSize(p.size, jpeg.Scale) : p.size;
@@ -488,6 +560,14 @@
     if (kind == PictureKind::Jpeg || kind == PictureKind::Gif ||
         static_cast<qint64>(stored.width()) * stored.height() > MaxDecodedPixels)
         return decodeShrunk(stored, want);
+    return fittedWithin(readImage(0, error), want);
+}
+
+// One image of the bytes as Qt's reader gives it: an icon's at index, in the
+// file's order, or the one at 0 of any other kind. Null when it is too large
+// or damaged, and why then says so.
+QImage Picture::State::readImage(int index, QString &why)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, formatOf(kind));
@@ -495,16 +575,32 @@
     // A backstop to the header checks: room for MaxDecodedPixels at 64 bits
     // (a 16-bit PNG decodes so).
     reader.setAllocationLimit(static_cast<int>(MaxDecodedPixels * 8 / (1024 * 1024)) + 1);
+    const bool there = index == 0 || reader.jumpToImage(index);
     const QSize declared = reader.size();
     if (declared.isValid() && !sizeRefusal(declared).isEmpty()) {
-        error = sizeRefusal(declared);
+        why = sizeRefusal(declared);
         return {};
     }
-    QImage decoded = reader.read();
-    if (decoded.isNull()) {
-        error = QStringLiteral("그림이 손상되었습니다 (%1).").arg(reader.errorString());
+    QImage decoded = there ? reader.read() : QImage();
+    if (decoded.isNull())
+        why = QStringLiteral("그림이 손상되었습니다 (%1).").arg(reader.errorString());
+    return decoded;
+}
+
+// An icon's own smaller image shrunk to want; null when the icon holds none
+// that serves (iconIndexFor) or that one does not decode.
+QImage Picture::State::smallerIcon(QSize want)
+{
+    const int index = iconIndexFor(icons, want);
+    if (index == 0)
         return {};
-    }
+    // The first image alone says whether the picture is damaged: a smaller
+    // one that does not decode is passed over.
+    QString ignored;
+    const QImage decoded = readImage(index, ignored);
+    // The directory can promise a larger image than the file holds.
+    if (decoded.width() < want.width() || decoded.height() < want.height())
+        return {};
     return fittedWithin(decoded, want);
 }
 
@@ -739,6 +835,13 @@
     // picture's own decoding, kept as image() keeps it.
     if (s.decoded || want == s.size || s.kind == PictureKind::Metafile || s.kind == PictureKind::Icon) {
         s.decode();
+        // An icon may hold the drawing made for a small box: sharper than
+        // its first image shrunk, and given in the same size.
+        if (s.kind == PictureKind::Icon && !s.image.isNull()) {
+            const QImage smaller = s.smallerIcon(s.image.size().boundedTo(want));
+            if (!smaller.isNull())
+                return smaller;
+        }
         return fittedWithin(s.image, want);
     }
     QImage shrunk = s.decodeRaster(s.orientation >= 5 ? want.transposed() : want);
